The bar widget tests leave out several things that the widget headers promise. They do not check:
- the page announced when the side bar opens it
- a control's own hint against its parent's
- a toolbar's position after hiding or floating
- full-size toolbars
- toolbars without a grip
- placing a floating toolbar
- a dock emptied by a move
- status bar panels when the window is resized
- the background picture's offset, colour and transparency

Forms rely on these settings, so a regression could pass unnoticed. Please cover them, keep the existing checks as they are, and expect only documented behaviour.

The tests here show the bar widgets mostly as they come up by default, with toolbars that have their grip and a background picture that keeps its offset. The widget headers promise more than that. A toolbar has setDragHandle, setFullSize and setFloatingPosition, the side bar has activePageChanged, and the background picture has setOffset and setColor. If one of these stopped working, the present checks around the places I touch would not notice, so I want cases that exercise them.

I will take every expectation from a sentence in a header or from a number that the tests already rely on. Where a header is silent, I leave the point unasserted. For example, nothing says what rectangle a status panel reports once the bar is too narrow for it, so I will check the bar's width there and not that rectangle. This keeps the tests from freezing accidents of the implementation.

For the side bar, activePageChanged carries the page, so I want to record the pages in order. Calling setActivePage with upravy should record just upravy, and a click on the heading of okna should then add okna. The list that the lambda writes to has to be declared before the Bar fixture. The bar deletes its pages when it is destroyed and may well emit the signal again at that moment, and a list declared later would already be gone.

The hint test ends by checking that the page hint is not copied into the heading's tooltip. The other half of the rule is missing: a control with a hint of its own shows that hint and not its parent's. I will give the last button of soubor its own hint and check that the first button still shows the page's. I will also check that hint() on the first button is empty, because hint() reads a widget's own hint while effectiveHint looks up through the parents.

The same rule applies to toolbars, so the button hint test gains a hint on the toolbar itself. The button there already has its own text, which must win both in effectiveHint and in the tooltip. A separator added to the same toolbar has no hint, so it must answer with the toolbar's. This needs no new fixture, because the test already holds a button with a hint.

A toolbar's dock position is documented as kept while it is hidden or floating. The fixture puts okna at 459, so that is the number to pin. The toolbar is hidden and shown, then floated and docked again, and both times it has to stand at x 459. While it floats, the dock's toolbars() must not contain it, and dockPos() must still answer 459. Checking x() as well as dockPos() matters, because a remembered number that the layout ignores would be no use to a form.

For full size I use the only toolbar on the lower dock, so no neighbour can affect the result. It starts narrower than its dock, and after setFullSize(true) it should start at 0 and be as wide as the dock. Resizing the window to 700 should then give 700 for both the dock and the toolbar. Switching full size off should bring the width back to the size hint. I expect the setter to lay the dock out at once, as setDockPos probably does, so the test asks without waiting after the setter and waits only after the window resize.

EmptyDockTakesNoHeight shows the dock collapsing when its toolbar is hidden and growing back when it is shown. Moving the toolbar to another dock is a second way to empty a dock. The header says the height is 0 while the dock holds no shown toolbar, so the move must give 0 too. The receiving dock is a single row, so it must stay at RowHeight even with one more toolbar on it. Moving the toolbar back restores the row below.

A floating toolbar can be placed from code, and floatingPosition() is documented as the top left of its window in screen coordinates. I will place okna at (120, 200) and compare both floatingPosition() and the window's own pos() with that point. Then I place it over the upper dock. Only a drop or setDockedTo() docks a floating toolbar, so it must keep floating there, and dockChanged must have been emitted once in total, for the initial undocking.

The grip case needs a contrast, or it proves little. A drag helper presses at (4, 12), moves halfway, moves the full distance and releases. With the grip off, a pull of 60 pixels to the right and a pull of (10, 150) must both leave databaze at 209 on its dock, with no dockChanged. With the grip back on, the same pull of 60 pixels must give 209 + 60, which is 269. That last step shows that the simulated drag really works, so the earlier stillness comes from the missing grip.

For the status bar I use widths 300 and 50 in a window 600 wide. Each panel after the first begins after a gap of 2 pixels, so panel 0 covers 0 to 299 and panel 1 begins at 302. The last panel ignores its nominal 50 and ends at the bar's last pixel. Narrowing the window to 200 puts it below the 350 that the panels add up to, and the window and the bar must really become 200 wide. At 500, the last panel must end at 499 again.

The background picture test already checks the picture at its offset and after a resize, and I leave that alone. My new case uses a picture whose first 100 columns are red and whose other columns are transparent. At offset (20, 30), pixel (20, 30) is red, (119, 30) is the last red column and (120, 30) shows the background. Pixel (3, 3), where the default offset would put the picture, must be background too.

Changing the colour to (0, 64, 96) then tests the rest in the same scene. The open background and the transparent part must both take the new colour, while the red part stays as it was. If the colour had been baked into the picture when it was first set, the transparent part would stay grey and the check would fail. Drawing half a pixmap needs QPainter, which is the one new include. I could have generalised the existing check lambda instead, but it assumes a solid picture, and rewriting it would disturb assertions that are fine today.

The new cases that check geometry, dragging or pixels wait for the window to be exposed first, as the neighbouring tests do, and each builds its own widgets, so no state leaks between them. The risk I see is timing. If one of the setters defers its layout work, the immediate check after it would fail, and I would have to find out whether that is intended. The header comments read as if the effect is immediate, so I start from that.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -76,6 +77,21 @@
     EXPECT_EQ(again.count(), 1);
 }
 
+TEST(LookOut, APageOpenedIsAnnouncedByTheBar)
+{
+    // Declared before the bar, so that it outlives any signal sent while the bar is destroyed.
+    QList<TLookOutPage *> opened;
+    Bar bar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.lookOut));
+    QObject::connect(&bar.lookOut, &TLookOut::activePageChanged,
+                     [&opened](TLookOutPage *page) { opened.append(page); });
+    // The signal carries the page now open, whether code or a click opened it.
+    bar.lookOut.setActivePage(bar.upravy);
+    EXPECT_EQ(opened, (QList<TLookOutPage *>{bar.upravy}));
+    QTest::mouseClick(bar.okna->heading(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<TLookOutPage *>{bar.upravy, bar.okna}));
+}
+
 TEST(LookOut, DisabledPageStaysOpenWithGreyHeadingAndButtons)
 {
     Bar bar;
@@ -104,6 +120,13 @@
               QStringLiteral("Obsahuje příkazy pro práci s vybranými databázemi"));
     // The page hint is not copied into a tooltip, unlike a toolbar button's hint.
     EXPECT_TRUE(bar.soubor->heading()->toolTip().isEmpty());
+
+    // A button's own hint goes before the page's, for that button alone.
+    setHint(bar.soubor->buttons().last(), QStringLiteral("Otevře databázi"));
+    EXPECT_EQ(effectiveHint(bar.soubor->buttons().last()), QStringLiteral("Otevře databázi"));
+    EXPECT_EQ(effectiveHint(bar.soubor->buttons().first()), hint(bar.soubor));
+    // hint() reads only what the widget itself was given.
+    EXPECT_TRUE(hint(bar.soubor->buttons().first()).isEmpty());
 }
 
 TEST(LookOut, ADeletedPageTakesItsHeadingAndTheNextPageOpens)
@@ -207,6 +230,41 @@
     EXPECT_GT(f.standardni->width(), 0);
 }
 
+TEST(Docks, APositionOutlastsHidingAndFloating)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.okna->hide();
+    EXPECT_EQ(f.okna->dockPos(), 459);
+    f.okna->show();
+    EXPECT_EQ(f.okna->x(), 459);
+
+    // While it floats, the dock no longer lists it, but the position waits for its return.
+    f.okna->setDockedTo(nullptr);
+    EXPECT_FALSE(f.listy->toolbars().contains(f.okna));
+    EXPECT_EQ(f.okna->dockPos(), 459);
+    f.okna->setDockedTo(f.listy);
+    EXPECT_TRUE(f.listy->toolbars().contains(f.okna));
+    EXPECT_EQ(f.okna->x(), 459);
+}
+
+TEST(Docks, AFullSizeToolbarFillsItsDock)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    EXPECT_LT(f.tipyDne->width(), f.tipy->width());
+    f.tipyDne->setFullSize(true);
+    EXPECT_EQ(f.tipyDne->x(), 0);
+    EXPECT_EQ(f.tipyDne->width(), f.tipy->width());
+    // It follows the dock when the window changes its width.
+    f.window.resize(700, 300);
+    QTest::qWait(20);
+    EXPECT_EQ(f.tipy->width(), 700);
+    EXPECT_EQ(f.tipyDne->width(), 700);
+    f.tipyDne->setFullSize(false);
+    EXPECT_EQ(f.tipyDne->width(), f.tipyDne->sizeHint().width());
+}
+
 TEST(Docks, EmptyDockTakesNoHeight)
 {
     Frame f;
@@ -215,6 +273,12 @@
     f.tipyDne->hide();
     EXPECT_EQ(f.tipy->height(), 0);
     f.tipyDne->show();
+    EXPECT_EQ(f.tipy->height(), TDock97::RowHeight);
+    // Moving the toolbar away empties the dock too. The other dock stays one row high.
+    f.tipyDne->setDockedTo(f.listy);
+    EXPECT_EQ(f.tipy->height(), 0);
+    EXPECT_EQ(f.listy->height(), TDock97::RowHeight);
+    f.tipyDne->setDockedTo(f.tipy);
     EXPECT_EQ(f.tipy->height(), TDock97::RowHeight);
 }
 
@@ -280,6 +344,21 @@
     EXPECT_EQ(f.okna->window(), &f.window);
 }
 
+TEST(Docks, AFloatingToolbarCanBePlacedOnTheScreen)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy dockChanged(f.okna, &TToolbar97::dockChanged);
+    f.okna->setDockedTo(nullptr);
+    f.okna->setFloatingPosition(QPoint(120, 200));
+    EXPECT_EQ(f.okna->floatingPosition(), QPoint(120, 200));
+    EXPECT_EQ(f.okna->window()->pos(), QPoint(120, 200));
+    // Only a drop docks a toolbar. Placed over a dock by code, it goes on floating.
+    f.okna->setFloatingPosition(f.listy->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(f.okna->isFloating());
+    EXPECT_EQ(dockChanged.count(), 1);
+}
+
 TEST(Docks, DeletingAFloatingToolbarTakesItsWindowAlong)
 {
     Frame f;
@@ -333,6 +412,32 @@
     EXPECT_EQ(dockChanged.count(), 2);
 }
 
+TEST(Docks, AToolbarWithoutItsGripCannotBeDragged)
+{
+    Frame f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    QSignalSpy dockChanged(f.databaze, &TToolbar97::dockChanged);
+    auto drag = [&](const QPoint &by) {
+        const QPoint grip(4, 12);
+        QTest::mousePress(f.databaze, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(f.databaze, grip + by / 2);
+        QTest::mouseMove(f.databaze, grip + by);
+        QTest::mouseRelease(f.databaze, Qt::LeftButton, {}, grip + by);
+    };
+    EXPECT_TRUE(f.databaze->dragHandle());
+    f.databaze->setDragHandle(false);
+    // Neither a pull along the dock nor one far below both docks moves it.
+    drag(QPoint(60, 0));
+    drag(QPoint(10, 150));
+    EXPECT_EQ(f.databaze->dockedTo(), f.listy);
+    EXPECT_EQ(f.databaze->dockPos(), 209);
+    EXPECT_EQ(dockChanged.count(), 0);
+    // With the grip back, the same pull along the dock works.
+    f.databaze->setDragHandle(true);
+    drag(QPoint(60, 0));
+    EXPECT_EQ(f.databaze->dockPos(), 209 + 60);
+}
+
 TEST(Docks, ToolbarButtonHintIsAlsoItsTooltip)
 {
     Frame f;
@@ -343,6 +448,11 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Zobrazí dialog pro otevření databáze"));
     EXPECT_EQ(button->size(), QSize(23, 22));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // A hint on the toolbar serves the parts without one and leaves the button's alone.
+    setHint(f.standardni, QStringLiteral("Standardní příkazy"));
+    EXPECT_EQ(effectiveHint(button), QStringLiteral("Zobrazí dialog pro otevření databáze"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Zobrazí dialog pro otevření databáze"));
+    EXPECT_EQ(effectiveHint(f.standardni->addSeparator()), QStringLiteral("Standardní příkazy"));
 }
 
 // --- status bar ------------------------------------------------------------
@@ -382,6 +492,29 @@
     // A status tip of Qt's own does not wipe a panel.
     bar->showMessage(QStringLiteral("x"));
     EXPECT_EQ(bar->panelText(0), QStringLiteral("      Stiskněte klávesu F1 pro nápovědu"));
+}
+
+TEST(StatusBar, PanelsFollowTheWindowWithoutHoldingItWide)
+{
+    QMainWindow window;
+    auto *bar = new TNStatusBar;
+    window.setStatusBar(bar);
+    bar->setPanelWidths({300, 50});
+    window.resize(600, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(bar->panelCount(), 2);
+    EXPECT_EQ(bar->panelRect(0).right(), 299);
+    EXPECT_EQ(bar->panelRect(1).left(), 302);
+    EXPECT_EQ(bar->panelRect(1).right(), 599);
+    // The widths add up to 350, yet the window can be made narrower than that.
+    window.resize(200, 200);
+    QTest::qWait(20);
+    EXPECT_EQ(window.width(), 200);
+    EXPECT_EQ(bar->width(), 200);
+    window.resize(500, 200);
+    QTest::qWait(20);
+    EXPECT_EQ(bar->panelRect(1).right(), 499);
 }
 
 // --- MDI background picture -------------------------------------------------
@@ -415,3 +548,32 @@
     QTest::qWait(20);
     check();
 }
+
+TEST(MDIImage, OffsetAndColourCanBeSetAndShowThroughTransparentParts)
+{
+    QMdiArea area;
+    area.resize(400, 300);
+    auto *image = new TMDIImage(&area);
+    // The first 100 columns are red, the rest is transparent.
+    QPixmap logo(189, 43);
+    logo.fill(Qt::transparent);
+    {
+        QPainter painter(&logo);
+        painter.fillRect(0, 0, 100, 43, QColor(200, 10, 10));
+    }
+    image->setPicture(logo);
+    image->setOffset(QPoint(20, 30));
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    auto check = [&](const QColor &background) {
+        const QImage shot = area.viewport()->grab().toImage();
+        // Nothing is drawn at the default offset any more.
+        EXPECT_EQ(QColor(shot.pixel(3, 3)), background);
+        EXPECT_EQ(QColor(shot.pixel(20, 30)), QColor(200, 10, 10));
+        EXPECT_EQ(QColor(shot.pixel(20 + 99, 30)), QColor(200, 10, 10));
+        EXPECT_EQ(QColor(shot.pixel(20 + 100, 30)), background);
+    };
+    check(QColor(128, 128, 128));
+    image->setColor(QColor(0, 64, 96));
+    check(QColor(0, 64, 96));
+}
